A touch callback can cancel all touches, for example because it leads to a scene switch, but the dispatcher handles this badly. During the began phase the touch being offered escapes the cancellation: listeners that have already claimed it hear nothing, the search goes on, and the touch lives on afterwards. During the moved phase, claimants later in the list still get a moved call after their cancelled one. From the moment a listener claims a touch, it should hear what happens to it. Once the touch is over, nobody else should be offered it or hear it move, and a listener that still claims it should be told it is cancelled.

The began branch of `dispatchTouch` builds a local `ActiveTouch`, walks `order` from the back, and collects claimants in `active.claimed`. Only after the loop does it write the result to `touches_[touchId]`. While the callbacks run, the table therefore does not know that this touch exists. Anything a callback does to the touches in progress goes past the very touch that the callback is handling.

Take touch id 7 at (10, 10) and three live listeners, asked in the order A, B, C. A claims without swallowing. B calls `cancelAllTouches()` from its began callback and then returns true without swallowing, and C claims nothing. Today the cancellation finds no entry for id 7, so A gets no cancelled call. The loop goes on to C, and afterwards the touch is stored with A and B as claimants. A move to (13, 14) then reaches both with a delta of (3, 4), although every touch has supposedly been cancelled.

The moved phase has the opposite fault. It works on a copy of the entry, which is right, because a handler may erase the original while the loop is running. However, the loop never checks whether the touch survived the previous handler. If A and B both hold the touch and A's `onTouchMoved` cancels all touches, both get their cancelled call inside that handler. Then the outer loop carries on and calls B's `onTouchMoved`.

So the sequence today is A moved, A cancelled, B cancelled, B moved. A listener that resets its drag state on cancelled would start dragging again with no final call to come, because the entry is already gone. This matters in practice: the director calls `cancelAllTouches()`, and a touch handler is a natural place to trigger whatever leads there.

Both faults have one cause, namely that the delivery loops trust local state and not the table. My approach is to make `touches_` the single authority on whether a touch is in progress. The touch goes into the table before the first listener is asked, each claimant is appended to the stored entry as soon as it claims, and the loops look at the table again after each callback that could have changed it.

A flag on the dispatcher that records a cancellation during dispatch would be the obvious alternative. It would need a new member, and nested dispatches would have to save and restore it. It would also not tell which touch was affected when several fingers are down. The table already holds that information per id, so a second lookup costs little and needs no new state.

The id alone is not enough for that lookup, though. A callback may end the touch and begin another one under the same id, and the outer loop would then add its claimants to the wrong touch. `findInProgress` therefore also compares the `Touch` object in the entry with the one being delivered. The began branch holds a `RefPtr<Touch>` and the later phases hold the copied entry, so the object stays alive and its address cannot be reused while the comparison matters.

One case needs a decision: a listener whose began callback cancels the touch and still returns true. It is not in the claimed list when the cancellation runs, so it misses that round. If I simply dropped it, it would believe it owns a touch for which no further event comes. I send it a cancelled call straight away, and then the search stops. If it returns false it has claimed nothing, so it hears nothing.

With id 7 again, the new lines behave as follows. A is in the stored entry when B calls `cancelAllTouches()`, so A hears cancelled. Back in the loop, the lookup fails, B gets its own cancelled call because it returned true, and C is not asked. The later move to (13, 14) finds no entry and reaches nobody. In the moved example, the loop returns after A's handler, and the last call B hears is cancelled.

Storing the touch early has a few visible consequences beyond cancellation. If a began callback dispatches moved or ended for the same id, the listeners that have claimed so far now hear it, whereas today it finds no entry. An unclaimed touch must still not remain in the table, so the entry is erased after the search when its list is empty. The lifetime of unclaimed touches is then the same as before once the began dispatch returns.

`removeAllEventListeners()` clears the table without notifying anyone, and that stays so. When it is called from a began callback, the search now stops because the entry is gone. The listener that made the call gets no cancelled event even if it returns true, because `deliverToClaimant` checks the registered flag first. Today the touch would be stored after all, with claimants that are no longer registered, and would keep them alive until the touch ended.

The liveness checks and the choice of handler now serve two call sites, so I move them into `deliverToClaimant`. It makes the same four checks as the present loop, and it dereferences the node only after the registered flag has passed. Both helpers are free functions in an anonymous namespace, which leaves the class declaration alone. For the same reason `deliverToClaimant` uses the public getters of the listener, and `findInProgress` is a template that takes its entry type from the map.

The ended and cancelled phases deliberately get no table check. Their entry is erased before the loop starts, so a lookup would fail at once and only the first claimant would hear the end. Each claimant in the list must get that final call, even if an earlier handler cancels everything else. The condition in the loop is therefore limited to `Phase::Moved`.

Tests should pin down the call sequences and not just the counts. One has a second listener cancel from began and expects one cancelled call for each of the two claimants, no began for a third listener, and silence on later moves. Another cancels from a moved handler with two claimants and expects no moved call after a cancelled one. Further cases are a canceller that returns false, `removeAllEventListeners()` from began, and an ended handler that cancels everything while the second claimant still hears ended.

@@ -2,8 +2,11 @@
  * Keeps listeners in two tables, by node for touches and keys and by name for custom events, and
  * delivers input to them. A delivery first gathers the listeners into its own list of references,
  * then checks each one's state again just before calling it, so callbacks may add or remove
- * listeners midway. The began phase of a touch decides who claims it and stores the claimants
- * under the touch id; later phases use that stored list and do not search the tree again.
+ * listeners midway. The began phase of a touch decides who claims it: the touch is stored under
+ * its id before the first listener is asked, and each claimant joins the stored list at once.
+ * Later phases use that list and do not search the tree again. A callback may cancel or end the
+ * touch it is handling; a search or a moved delivery under way then finds the entry gone or
+ * replaced and stops.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -13,6 +16,36 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the entry of `touch` among the touches in progress; null once that touch is over. The id
+// alone does not tell, since a callback may end a touch and begin another under the same id, so
+// the entry must still hold this very object. Callers keep a reference to the touch, so its
+// address cannot be reused meanwhile.
+template <class Touches>
+typename Touches::mapped_type* findInProgress(Touches& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    if (it == touches.end() || it->second.touch.get() != touch) return nullptr;
+    return &it->second;
+}
+
+// Calls one claimant for a moved, ended or cancelled touch, unless it was removed or disabled or
+// its node stopped since it claimed. The registered flag comes first, as the node pointer of a
+// removed listener may outlive its node.
+void deliverToClaimant(EventListenerTouchOneByOne& l, Touch* touch, EventTouch::Phase phase) {
+    using Phase = EventTouch::Phase;
+    Node* node = l.getAssociatedNode();
+    if (!l.isRegistered() || !l.isEnabled() || !node || !node->isRunning()) return;
+    EventTouch event(phase);
+    event.setCurrentTarget(node);
+    auto& handler = phase == Phase::Moved ? l.onTouchMoved
+                    : phase == Phase::Ended ? l.onTouchEnded
+                                            : l.onTouchCancelled;
+    if (handler) handler(touch, &event);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -122,7 +155,8 @@
     bound_.clear();
     custom_.clear();
     // Touches in progress are forgotten without a cancelled callback; cancelAllTouches() is the
-    // call that notifies the claimants.
+    // call that notifies the claimants. When a touch callback makes this call, the search or moved
+    // delivery it belongs to misses its entry and stops.
     touches_.clear();
 }
 
@@ -181,7 +215,10 @@
         if (!root) return;
         std::vector<RefPtr<EventListener>> order;
         collect(root, EventListener::Kind::TouchOneByOne, true, order);
-        ActiveTouch active{RefPtr<Touch>(new Touch(touchId, location)), {}};
+        // The touch enters the table before anyone is asked, so a began callback that cancels or
+        // ends it reaches the listeners that have claimed it so far.
+        RefPtr<Touch> touch(new Touch(touchId, location));
+        touches_[touchId] = ActiveTouch{touch, {}};
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(it->get());
             // Checked here and not while collecting, since an earlier began callback may have
@@ -189,13 +226,23 @@
             if (!isLive(*l) || !l->checkAvailable()) continue;
             EventTouch event(Phase::Began);
             event.setCurrentTarget(l->node_);
-            if (!l->onTouchBegan(active.touch.get(), &event)) continue;
-            active.claimed.emplace_back(l);
+            bool claims = l->onTouchBegan(touch.get(), &event);
+            // Looked up again after each callback, which may have changed the table.
+            auto* active = findInProgress(touches_, touchId, touch.get());
+            if (!active) {
+                // The touch is over, so nobody else is asked. A listener that claims it all the
+                // same was not in the list yet and would otherwise wait for an end in vain.
+                if (claims) deliverToClaimant(*l, touch.get(), Phase::Cancelled);
+                return;
+            }
+            if (!claims) continue;
+            active->claimed.emplace_back(l);
             if (l->isSwallowTouches()) break;
         }
-        // An unclaimed touch is not stored, so its later phases find no entry and return without
-        // calling anyone.
-        if (!active.claimed.empty()) touches_[touchId] = std::move(active);
+        // An unclaimed touch does not stay in the table, so its later phases find no entry and
+        // return without calling anyone.
+        auto* active = findInProgress(touches_, touchId, touch.get());
+        if (active && active->claimed.empty()) touches_.erase(touchId);
         return;
     }
     auto found = touches_.find(touchId);
@@ -208,19 +255,19 @@
     // from (10, 10) to (13, 14) gives getDelta() = (3, 4).
     active.touch->moveTo(location);
     for (auto& l : active.claimed) {
-        if (!l->registered_ || !l->enabled_ || !l->node_ || !l->node_->isRunning()) continue;
-        EventTouch event(phase);
-        event.setCurrentTarget(l->node_);
-        auto& handler = phase == Phase::Moved ? l->onTouchMoved
-                        : phase == Phase::Ended ? l->onTouchEnded
-                                                : l->onTouchCancelled;
-        if (handler) handler(active.touch.get(), &event);
+        deliverToClaimant(*l, active.touch.get(), phase);
+        // A moved handler may have cancelled or ended the touch. The claimants have then had their
+        // last call, and the rest of this copy must not hear moved after it. Ended and cancelled
+        // touches left the table above, so their delivery always runs to the end of the list.
+        if (phase == Phase::Moved && !findInProgress(touches_, touchId, active.touch.get())) return;
     }
 }
 
 // The ids are copied first because each dispatch erases its entry, and a callback may cancel
 // further touches; hence the second lookup. A null root is fine, as only the began phase searches
-// the tree. Passing the touch's own location makes its delta zero.
+// the tree. Passing the touch's own location makes its delta zero. A touch that is still being
+// offered to listeners is in the table too, so a call from a began callback cancels it for those
+// who have claimed it so far and ends the search.
 void EventDispatcher::cancelAllTouches() {
     std::vector<int> ids;
     for (auto& [id, active] : touches_) ids.push_back(id);
